Tidy the per-hop mode decisions in the echo stage. The leak search tests use_frame_leak again for every bin of every history row, and with that switch on it clears rows that it then overwrites completely. The hand-over of the noise estimate between jmmse2 and jmmse3 is written out twice, once per direction. The input of the algorithmic chain is chosen by two separate sp_sil tests on either side of the cancellation. I want each of these decisions made in one place and the wasted clearing gone, because this code runs every hop. Output and engine state must stay exactly as they are.

The leak search does three jobs in one function. It rotates the newest echo estimate into the history, computes a clamp gain and an echo power for each history row against out, and reduces the rows to a result in row 0. The last two jobs have two modes, chosen by use_frame_leak, and the function interleaves them. The flag picks the target rows, picks the branch inside the bin loop, guards the comparison of scores and guards the final copy.

With use_frame_leak set, history row d writes all nbin entries of rows d + 1 in leak_gain and leak_pow, and the winning row is then copied over row 0. Every one of the L + 1 rows is therefore fully overwritten before the function returns. Clearing them first has no effect in this mode. With L equal to 3, that is four rows in each of the two arrays, so eight memset calls per hop whose zeros nobody reads.

Without use_frame_leak the clearing does matter. Row 0 accumulates per-bin maxima and has to start from 0 each hop. Rows 1 to L are cleared as well and nothing writes to them afterwards. So the two modes have different needs, and sharing one body hides that difference.

I split the function along those lines. push_echo does the rotation and stores the powers. leak_best_frame covers the mode with use_frame_leak, and leak_bin_maxima covers the other mode. The caller tests the flag once per hop. I considered keeping one function with the mode as a template parameter. That would also remove the test from the bin loop, but the reader would still have to untangle two algorithms in one body, and they share little beyond the call to ysp_vbox_echo_share.

The history also stores echo_pow_hist and out_pow, while ysp_vbox_echo_share works out the powers again from the spectra. Using the stored powers is tempting, but I leave that alone. It would make the result depend on echo_pow_hist always matching echo_hist, which is a new requirement for any code that fills the history rows itself. Keeping the shared helper also keeps its exact arithmetic and rounding.

As an example, take L equal to 2 and a single bin. Suppose row 0 of the history yields gain 0.5 and power 100, and row 1 yields gain 1 and power 25. With use_frame_leak the scores are 100.5 and 26, so best stays 0 and row 0 of the result becomes gain 0.5 and power 100. leak_best_frame forms the same sums in the same order, power plus gain, and picks the same row.

Without use_frame_leak the same inputs give gain 1 and power 100, because the two maxima are taken independently and may come from different history rows. leak_bin_maxima keeps both strict comparisons against a cleared row 0, so it also gives 1 and 100. Rows 1 and 2 are still zero afterwards. I keep that clearing because the configuration is read on every hop. If the flag were switched off while the engine runs, the previous mode's rows would otherwise linger there.

The edge cases rest on the strict comparisons, so I keep those as they are. Equal scores keep the first row, because a later equal score is not greater than best_score. If every score is 0, best stays 0 and the first history row is copied. A NaN score never compares greater, so such a row cannot displace the current best. In the maxima mode a NaN gain or power leaves the stored maximum alone. All of this holds today and holds after the split.

The second repeated decision is the noise hand-over. On a silent hop the estimate goes from jmmse3 to jmmse2 if noise_state_aec is 1, and the bit is cleared. On an active hop it goes from jmmse2 to jmmse3 if the bit is 0, and the bit is set. Both directions need use_jmmse_state and both suppressors. These are mirror images of one rule, namely that the estimate follows the suppressor in charge, yet the conditions appear in two different orders. That makes it hard to see that they agree.

I put the rule into follow_noise, which takes the wanted value of the state bit. It returns early when the switch is off, when either suppressor is missing or when the bit already has the wanted value. Otherwise it copies in the right direction and stores the bit. Starting with the bit at 0, take hops that are silent, active, active and silent. Today the second hop copies from jmmse2 to jmmse3 and the fourth copies back, while the first and third copy nothing. follow_noise does the same and leaves the bit at 0, 1, 1 and 0 after the four hops.

The calls stay where the old blocks are, just before the suppressor that receives the estimate runs. They also stay under the existing checks for jmmse2 on the silent path and jmmse3 on the active path. The missing-suppressor tests inside follow_noise partly repeat those checks, but they keep the helper complete on its own terms. With only one suppressor built, neither direction copies and the bit does not move, exactly as now.

The third decision is what goes into alg_fft. On a silent hop it is the microphone mean, computed before the cancellation. On an active hop it is a copy of out, made after the cancellation. The order matters only if the cancellation alters the microphone spectra, and ysp_vbox_cancel subtracts the echo from them only while adapting. adapt is echo_enable && !e->sp_sil, so it is always 0 on a silent hop, and the mean gives the same values when taken afterwards.

I therefore move the mean below the filters and make the choice a single if and else. A short comment there records why the microphones are still as given, since the position now relies on that fact. The case without a filter is safe too, as it only copies from the microphone and reference spectra. The active branch keeps its order, with the copy of out first, then push_echo, then the search for the mode in use. The post-filter call still comes after all of this and reads row 0 of leak_gain and leak_pow as before.

A test should pin down equality rather than new behaviour. Both leak modes deserve a hop in which two history rows win different bins, with row 0 and the rows above it compared, and the frame mode deserves a tie. For the hand-over, a sequence of silent and active hops should check the noise arrays and noise_state_aec at each change, including with use_jmmse_state off. For alg_fft, a silent hop with a filter built should still give the suppressor the microphone mean. No public function or signature changes, so the stage tests and the benchmark call it as they do today.

@@ -14,15 +14,13 @@
 
 using cfg_t = ysp_vboxebf6_cfg_t;
 
-/* The newest echo estimate into the history (row L - 1), then per history
- * row d the clamp gain and echo power against out in rows d + 1 (with
- * use_frame_leak) or their per-bin maxima in row 0. With use_frame_leak
- * the row of the largest score wins, the first of equal ones. */
-void leak_search(ysp_vboxebf6_t *e)
-{
-    const cfg_t *c = e->cfg;
+/* The newest echo estimate into the history: the oldest row is refilled
+ * and becomes row L - 1, with its power beside it. The power of out goes
+ * into out_pow. */
+void push_echo(ysp_vboxebf6_t *e)
+{
     const int L = e->nleak, nbin = e->nbin;
-    const size_t cbytes = sizeof(ysp_complex_t) * (size_t)nbin, fbytes = sizeof(float) * (size_t)nbin;
+    const size_t cbytes = sizeof(ysp_complex_t) * (size_t)nbin;
     const ysp_complex_t *out = e->out;
     /* Rotate the row pointers: nothing is copied but the newest row. */
     ysp_complex_t *old = e->echo_hist[0];
@@ -36,39 +34,57 @@
         e->out_pow[k] = ysp_vbox_power(out[k]);
         old_pow[k] = ysp_vbox_power(old[k]);
     }
-    for (int r = 0; r <= L; ++r) {
-        memset(e->leak_gain[r], 0, fbytes);
-        memset(e->leak_pow[r], 0, fbytes);
-    }
+}
+
+/* The leak search with use_frame_leak: the clamp gain and echo power of
+ * history row d against out in rows d + 1, and in row 0 a copy of the row
+ * with the largest score, the first of equal ones. */
+void leak_best_frame(ysp_vboxebf6_t *e)
+{
+    const int L = e->nleak, nbin = e->nbin;
+    const size_t fbytes = sizeof(float) * (size_t)nbin;
+    const ysp_complex_t *out = e->out;
     float best_score = 0.0f;
     int best = 0;
     for (int d = 0; d < L; ++d) {
         const ysp_complex_t *x = e->echo_hist[d];
-        float *g = e->leak_gain[c->use_frame_leak ? d + 1 : 0],
-              *p = e->leak_pow[c->use_frame_leak ? d + 1 : 0];
+        float *g = e->leak_gain[d + 1], *p = e->leak_pow[d + 1];
         float score = 0.0f;
+        for (int k = 0; k < nbin; ++k) {
+            ysp_vbox_echo_share(out[k], x[k], &g[k], &p[k]);
+            score += p[k] + g[k];
+        }
+        if (score > best_score) {
+            best_score = score;
+            best = d;
+        }
+    }
+    memcpy(e->leak_gain[0], e->leak_gain[best + 1], fbytes);
+    memcpy(e->leak_pow[0], e->leak_pow[best + 1], fbytes);
+}
+
+/* The leak search without use_frame_leak: the per-bin maxima of the clamp
+ * gain and echo power over the history in row 0; rows 1 ... L are 0. */
+void leak_bin_maxima(ysp_vboxebf6_t *e)
+{
+    const int L = e->nleak, nbin = e->nbin;
+    const size_t fbytes = sizeof(float) * (size_t)nbin;
+    const ysp_complex_t *out = e->out;
+    for (int r = 0; r <= L; ++r) {
+        memset(e->leak_gain[r], 0, fbytes);
+        memset(e->leak_pow[r], 0, fbytes);
+    }
+    float *g = e->leak_gain[0], *p = e->leak_pow[0];
+    for (int d = 0; d < L; ++d) {
+        const ysp_complex_t *x = e->echo_hist[d];
         for (int k = 0; k < nbin; ++k) {
             float power, gain;
             ysp_vbox_echo_share(out[k], x[k], &gain, &power);
-            if (c->use_frame_leak) {
+            if (gain > g[k])
                 g[k] = gain;
+            if (power > p[k])
                 p[k] = power;
-                score += power + gain;
-            } else {
-                if (gain > g[k])
-                    g[k] = gain;
-                if (power > p[k])
-                    p[k] = power;
-            }
-        }
-        if (c->use_frame_leak && score > best_score) {
-            best_score = score;
-            best = d;
-        }
-    }
-    if (c->use_frame_leak) {
-        memcpy(e->leak_gain[0], e->leak_gain[best + 1], fbytes);
-        memcpy(e->leak_pow[0], e->leak_pow[best + 1], fbytes);
+        }
     }
 }
 
@@ -83,6 +99,21 @@
         n = to->nall;
     if (n > 0)
         memcpy(to->noise, from->noise, sizeof(float) * (size_t)n);
+}
+
+/* With use_jmmse_state and both suppressors built, the noise estimate
+ * follows the one in charge: to jmmse3 when the reference becomes active
+ * (to_aec 1), back to jmmse2 when it falls silent (to_aec 0).
+ * noise_state_aec keeps the last direction, so each change copies once. */
+void follow_noise(ysp_vboxebf6_t *e, int to_aec)
+{
+    if (!e->cfg->use_jmmse_state || !e->jmmse2 || !e->jmmse3 || e->noise_state_aec == to_aec)
+        return;
+    if (to_aec)
+        hand_noise(e->jmmse2, e->jmmse3);
+    else
+        hand_noise(e->jmmse3, e->jmmse2);
+    e->noise_state_aec = to_aec ? 1 : 0;
 }
 
 } // namespace
@@ -116,10 +147,7 @@
     const int nbin = e->nbin;
     if (e->sp_sil) {
         if (e->jmmse2) {
-            if (e->jmmse3 && c->use_jmmse_state && e->noise_state_aec) {
-                hand_noise(e->jmmse3, e->jmmse2);
-                e->noise_state_aec = 0;
-            }
+            follow_noise(e, 0);
             ysp_jmmse_denoise(e->jmmse2, alg_fft);
         } else if (e->jmmse3) {
             ysp_jmmse_denoise(e->jmmse3, alg_fft);
@@ -130,10 +158,7 @@
     for (int k = 0; k < nbin; ++k)
         e->echo_pow[k] = c->leak_scale * lp[k];
     if (e->jmmse3) {
-        if (c->use_jmmse_state && e->jmmse2 && !e->noise_state_aec) {
-            hand_noise(e->jmmse2, e->jmmse3);
-            e->noise_state_aec = 1;
-        }
+        follow_noise(e, 1);
         ysp_jmmse_feed_echo_denoise(e->jmmse3, alg_fft, e->echo_pow);
     }
     if (e->jmmse5) {
@@ -160,11 +185,6 @@
 {
     const cfg_t *c = e->cfg;
     const int nbin = e->nbin, nmic = e->nmic;
-    if (e->sp_sil) {
-        const double inv = 1.0 / nmic;
-        for (int k = 0; k < nbin; ++k)
-            e->alg_fft[k] = ysp_vbox_mic_mean(fft, nmic, k, inv);
-    }
     const int adapt = e->echo_enable && !e->sp_sil;
     int has_aec = 1;
     /* Microphone 0 plays the reference microphone on both filter kinds. */
@@ -181,9 +201,20 @@
         else
             memset(e->echo, 0, sizeof(ysp_complex_t) * (size_t)nbin);
     }
-    if (!e->sp_sil) {
+    /* The algorithmic chain starts from the microphone mean while the
+     * reference is silent (nothing adapted, so the microphones are still as
+     * given), else from the cancelled spectrum. */
+    if (e->sp_sil) {
+        const double inv = 1.0 / nmic;
+        for (int k = 0; k < nbin; ++k)
+            e->alg_fft[k] = ysp_vbox_mic_mean(fft, nmic, k, inv);
+    } else {
         memcpy(e->alg_fft, e->out, sizeof(ysp_complex_t) * (size_t)nbin);
-        leak_search(e);
+        push_echo(e);
+        if (c->use_frame_leak)
+            leak_best_frame(e);
+        else
+            leak_bin_maxima(e);
     }
     const int sp_sil = e->echo_enable ? e->sp_sil : 1;
     const float gbias = e->denoise_enable ? c->gbias : 1.0f;
